The CNS adapter tests only ever use a host that stores its Jacobian columns in order, 1 to n. Compressed columns do not require that order unless the host sets the contiguous flag, so a mistake in handling other layouts would go unnoticed. Let the test host store its columns in a chosen order, with today's order as the default. Check that the Jacobian slot gives the same matrix and the same F for several orders. Also check that the CNS holds the right Jacobian and F after CNSfromMCP without a solve, and that the chosen order was really used.

The test host writes its Jacobian in one loop over c from 1 to n. For each c it sets `col[c - 1]` to `k + 1` and then stores the matching entries, with `k` counting the positions used so far. Column starts therefore always increase with the column number. The comment on the host says as much: the entries are stored in column order.

That is narrower than what a host program may do. The MCP header describes the layout through `col_start` and `col_len`, and offers a separate flag for columns that are stored contiguously in order. The sparse matrix header states outright that columns need not be stored in column order. A host that leaves the flag alone may therefore put column 3 first, and no test here has such a host.

The gap matters because the adapter does real work on the column arrays. It takes the CNS Jacobian with zero diagonals added, maps the row numbers, and appends one column per extra variable after the existing entries. If any step on that path assumed that column j starts where column j - 1 ends, the values would land in the wrong columns. With the present host such an assumption is always true, so the tests could not reveal it.

I want the order to be a property of the host, like its other optional parts. `entryTypes` already follows the convention that an empty vector means the default behaviour, so I add `columnOrder` in the same way: it lists the columns as they are stored, and empty means 1 to n. The loop then runs over storage places i, and c is either i itself or `columnOrder[i - 1]`. The loop body keeps working on c, so the starts, lengths and entries come out consistent for any permutation.

A simple switch for reversed storage would be smaller, but reversal is a rather special permutation. For three columns it leaves column 2 in the middle, and it would be easy to miss a fault that only shows when that column moves. A permutation costs no more code in the callback and lets each test say which layout it wants. Rearranging the `entries` vector is no alternative, because the loop picks entries by their column number, so the columns would still be stored in order.

A test of this kind can pass for the wrong reason. If the option were ignored, the matrix would be correct anyway and the new checks would prove nothing. So the host also keeps the column starts it last wrote, in `colStarts`, next to `finishX`, which already records what the finish callback received. Each new test compares `colStarts` with the starts that its order must produce.

Take the linear host, whose three columns hold two, one and two entries. Today the starts can only be 1, 3, 4. With the order 3, 2, 1, column 3 takes positions 1 and 2, column 2 takes position 3 and column 1 takes positions 4 and 5, so the starts are 4, 3, 1. With the order 2, 3, 1 they are 4, 1, 2. An empty order still gives 1, 3, 4, which I keep as the first case so that the default is pinned down beside the others.

The Jacobian slot is checked at the point (1, 2, -1, 7), where the last value is the extra variable. For each order the dense form must be the same 4 by 4 matrix, with column 1 holding 2 in row 1 and 1 in row 4, and column 4 holding a single -1 in row 2. The entry count must be 7: five host entries, one added zero diagonal and one entry for the extra column. F must be 2, -7, 6, 3 each time. I compare the matrix and not the raw arrays of the MCP, because the positions inside those arrays are a matter for the library and the matrix is what its callers rely on.

The way back deserves its own check. `CNSfromMCP` evaluates F and the Jacobian at the final point, and a host program then reads them through `CNS_GetF` and `CNS_GetJ`. An MCP that was never started hands back the start point, so no solve is needed. With the order 3, 1, 2 the starts are 3, 5, 1, and the Jacobian must be the plain 3 by 3 matrix in the CNS's own row numbers, with columns (2, 1, 0), (0, 0, 4) and (1, 0, 5). At the start point (0.5, 1.5, -0.5), F is 1.5, 2.5 and 6.5. These values are exact in binary, so equality is the right comparison.

I leave two combinations out on purpose. One is a reordered host that also supplies entry types: those are counted in storage order, and how they should line up with permuted columns is a separate question. The other is a full solve with a reordered host, which would mostly exercise the solver again, since the slot test already shows that the MCP gets the same matrix.

Neither new test sets the contiguous flag. That is essential, because a host that promises ordered columns and then permutes them would be breaking its own contract, and the result would say nothing about the library. The slot test has a comment to say this, so that nobody adds the flag later by analogy with other tests.

Two comments need care. The one above the host says that entries are stored in column order, and the one above `Entry` says that the vector is in storage order. Both stop being generally true once an order can be given. The first should mention `columnOrder`, and the second should claim storage order only within each column. Hosts that leave the new vector empty write exactly what they write today, so the existing expectations are not affected.

@@ -34,7 +34,8 @@
 using tolmir_test::RouteErrorsToStderr;
 
 // A host CNS: F, its Jacobian entries as (row, column) -> value functions
-// stored in column order, bounds, start, optional names and basis.
+// stored in column order unless columnOrder gives another one, bounds, start,
+// optional names and basis.
 struct Host {
   explicit Host(int size) : n(size), lower(size, -kInf), upper(size, kInf), start(size, 0.0) {}
 
@@ -43,7 +44,8 @@
   std::vector<int> basis;          // empty: no basis slot
   std::vector<std::string> names;  // empty: no name slots
   std::function<void(const double *x, double *f)> function;
-  // Stored entries in storage order: column, row and the derivative at x.
+  // Stored entries, those of one column in storage order: column, row and the
+  // derivative at x.
   struct Entry {
     int col, row;
     std::function<double(const double *x)> value;
@@ -51,9 +53,11 @@
   std::vector<Entry> entries;
   std::function<int(const double *x)> undefined = [](const double *) { return 0; };
   std::vector<int> entryTypes;  // empty: no jacobian_types hook
+  std::vector<int> columnOrder;  // the columns as stored; empty: 1 .. n
 
   int starts = 0, finishes = 0, typeCalls = 0;
   std::vector<double> finishX;
+  std::vector<int> colStarts;  // column starts of the last Jacobian written
 
   static Host *Self(void *d) { return static_cast<Host *>(d); }
   static void Size(void *d, int *n, int *nnz) {
@@ -76,7 +80,8 @@
     Host *h = Self(d);
     if (wantf) h->function(x, f);
     int k = 0;
-    for (int c = 1; c <= n; ++c) {
+    for (int i = 1; i <= n; ++i) {
+      const int c = h->columnOrder.empty() ? i : h->columnOrder[i - 1];
       col[c - 1] = k + 1;
       for (const Entry &e : h->entries) {
         if (e.col != c) continue;
@@ -87,6 +92,7 @@
       len[c - 1] = k + 1 - col[c - 1];
     }
     *nnz = k;
+    h->colStarts.assign(col, col + n);
     return h->undefined(x);
   }
   static void Start(void *d) { ++Self(d)->starts; }
@@ -428,6 +434,43 @@
   CNS_Destroy(cns);
 }
 
+TEST_F(CnsAdapterTest, JacobianSlotTakesHostColumnsStoredInAnyOrder) {
+  // The contiguous flag is not set, so the host may store its columns in any
+  // order; the MCP's Jacobian is the same matrix each time.
+  struct Case {
+    std::vector<int> order;   // empty: 1, 2, 3
+    std::vector<int> starts;  // the column starts the host writes
+  } cases[] = {
+      {{}, {1, 3, 4}},
+      {{3, 2, 1}, {4, 3, 1}},
+      {{2, 3, 1}, {4, 1, 2}},
+  };
+  const std::vector<double> expected = {
+      2, 0, 0, 1,   // column 1
+      0, 0, 4, 0,   // column 2
+      1, 0, 5, 0,   // column 3
+      0, -1, 0, 0}; // column 4: the extra variable
+  for (const Case &k : cases) {
+    Host h = LinearHost();
+    h.columnOrder = k.order;
+    CNS *cns = CNS_Create(3, 5);
+    h.Install(cns);
+    Converted c = Convert(cns, 4, 9);
+    c.Prepare(4, {1.0, 2.0, -1.0, 7.0});
+    SparseMatrix *J = c.mcp->evaluation->J;
+    int nnz = SparseMatrix_GetMaxNonzeros(J);
+    ASSERT_EQ(c.rec.jacobian_evaluation(c.rec.data, 4, c.X(), 1, c.F(), &nnz, J->col->data,
+                                        J->len->data, J->row->data, J->data->data),
+              0);
+    EXPECT_EQ(h.colStarts, k.starts);
+    EXPECT_EQ(nnz, 7);
+    EXPECT_EQ(Dense(4, J->col->data, J->len->data, J->row->data, J->data->data), expected);
+    EXPECT_EQ(std::vector<double>(c.F(), c.F() + 4), (std::vector<double>{2, -7, 6, 3}));
+    CNSfromMCP(cns, &c.mcp);
+    CNS_Destroy(cns);
+  }
+}
+
 TEST_F(CnsAdapterTest, SlotsWorkThroughTheMcpEvaluation) {
   // The MCP's own evaluation calls the slots on its arrays and checks the
   // Jacobian they return.
@@ -603,6 +646,25 @@
   }
   EXPECT_EQ(memory.blocksLive(), 0);
   EXPECT_EQ(memory.mismatches(), 0);
+}
+
+TEST_F(CnsAdapterTest, CnsFromMcpLeavesTheJacobianOfAHostWithReorderedColumns) {
+  Host h = LinearHost();
+  h.columnOrder = {3, 1, 2};
+  CNS *cns = CNS_Create(3, 5);
+  h.Install(cns);
+  Converted c = Convert(cns, 4, 9);
+  CNSfromMCP(cns, &c.mcp);
+  EXPECT_EQ(h.colStarts, (std::vector<int>{3, 5, 1}));
+  // The Jacobian by columns, in the CNS's own row numbers.
+  int nnz, *col, *len, *row;
+  double *val;
+  CNS_GetJ(cns, &nnz, &col, &len, &row, &val);
+  EXPECT_EQ(Dense(3, col, len, row, val), (std::vector<double>{2, 1, 0, 0, 0, 4, 1, 0, 5}));
+  // F at the start point (0.5, 1.5, -0.5).
+  EXPECT_EQ(std::vector<double>(CNS_GetF(cns), CNS_GetF(cns) + 3),
+            (std::vector<double>{1.5, 2.5, 6.5}));
+  CNS_Destroy(cns);
 }
 
 void HandBackAForeignMcp() {
